The number fields of the editing panel can only be changed by typing. Moving a coordinate by one unit, or f or p by one, means placing the caret and retyping digits, and the arrow keys do nothing there. Operators who adjust an extracted line do this constantly.

Up and Down should change X, Y, Z, A, B, f and p by 1, and Page Up and Page Down by 10, stopping at the field's limits. Sign digits and the check digit must follow as they do for typing. Read-only fields must not react. A tooltip should mention the keys.

The panel's eventFilter already sees every key that reaches a child control, but it recognises just one combination, the mnemonic of Insert's caption. Everything else falls through to QWidget::eventFilter, which returns false, so the key goes to the control itself. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down. In a number field those four keys are therefore free, and giving them a meaning takes nothing from the user.

The need comes from what the fields hold. A coordinate is a sign and four digits, f is three digits and p is one. Changing such a number by one unit is a small correction, yet today it means selecting or deleting digits and typing new ones, with a carry worked out by hand when a 9 is involved.

The filter is the natural place for the keys. It is installed on every child that exists at the end of the constructor, which includes all the fields, and it is already declared as an override. Subclassing QLineEdit or replacing the fields with QSpinBox would be heavier, and the panel hands its fields out as QLineEdit pointers through Field(), so their type should stay. QShortcut objects per field would mean four for each of seven fields, and would still need the read-only check.

The stepped number should not bypass the panel's rules. If I write the new text with QLineEdit::setText outside the syncing_ flag, textChanged fires and the handler connected to it runs, just as it does for typing. The sign digits and the check digit then come from the same rule functions, and I compute neither of them here. Building a PanelState in the filter and calling Show would repeat that work and could drift from the typed path.

Each steppable field needs only two facts: how many digits it has and whether a sign stands before them. StepFormatOf answers four digits with a sign for a coordinate, three without for f and one without for p. It answers nothing for "+/-", k and the end mark. The first two are computed, and the end mark is a letter, so adding one to it has no meaning. The largest value follows from the digit count: 9999, 999 and 9.

The text that is written back always has the full width, and a coordinate always carries its sign. This is the form of the default block line, where a coordinate reads "+0000" and f reads "000". It also spares the user a field whose length jumps between "9" and "10". The coordinate filter accepts a leading sign with four digits, which fits the limit of five characters, so the rule leaves the stepped text alone.

Take X holding "+0099" with the caret at the end. Under the present lines, pressing Up matches nothing in the filter and X still reads "+0099". Under the new lines, KeyStep gives 1, ReadNumber gives 99, the sum is 100 and WriteNumber produces "+0100". The change signal then lets the rules recompute the check digit.

Crossing zero is the more interesting input. With X at "+0005", Page Down does nothing today. With the new lines the step is -10, the value becomes -5 and the field reads "-0005", after which the sign digits pick up the negative X through the usual rule. One Page Up brings back "+0005". Pressing Up on "-0001" gives "+0000", because zero is written with a plus.

At the limits I clamp instead of wrapping. Up on "+9999" leaves "+9999", and Page Up on "+9995" also stops at "+9999". For f and p the lower limit is 0, so Down on "0" in p keeps "0", and Page Up in p always lands on "9". A wrap from 9999 to -9999 would send a machine coordinate to the opposite end on a single key press, which is the last thing anyone wants here.

An empty field, or one with a lone "-", reads as zero, so Up gives "+0001" in a coordinate. A short text such as "5" is read as the number five and becomes "+0006". I expect the block line builder to treat a short coordinate the same way, but its padding is worth checking, because a field that is read differently there would seem to jump on the first step. Once stepped, the text has its full width and is no longer open to that question.

Editability has to be respected. Fields A and B are read-only while their boxes are unchecked, and setText ignores the read-only flag, so the filter must test isReadOnly itself. When the field is read-only, or has no step format, the key passes on exactly as it does today. The test reads the control's actual state, so a field that the program opens through SetFieldEditable can be stepped as well.

Modifiers matter too. Shift, Ctrl and Alt combinations with these keys may belong to something else, so KeyStep returns 0 for them. The keypad flag is the exception, because arrow keys can carry it without the user holding anything. For ShortcutOverride I accept the event in the same way as the Insert mnemonic does, so that a shortcut bound to one of these keys cannot take it from the field. The number itself changes only on KeyPress, otherwise each press would count twice.

The caret deserves some care, since setText moves it to the end. I keep its distance from the end of the text, because digits are aligned on the right: a caret before the last two digits of "+0100" stays there after a step. I restore it after setText returns, when the change handler has already run and shown its state. The tooltip is built from the same two step constants that KeyStep uses, so its numbers cannot go stale.

A test should press the keys on the real controls. It should pin "+0099" to "+0100" with Up, "+0005" to "-0005" with Page Down together with the new sign digit, the stops at "+9999" and at "0" in p, and the empty coordinate. It should also show that an unchecked A does not move, that Ctrl with Up changes nothing, and that the caret keeps its place. Alt with the Insert letter should still click Insert, since that branch comes first and is unchanged.

@@ -5,6 +5,8 @@
  * flag makes the handlers return at once while Show or SetSignsText write to the controls, so
  * writes made by the program do not re-enter the rules. The buttons act on whatever PanelTarget
  * the provider answers at the moment of the click, and do nothing when it answers none.
+ * Up, Down, Page Up and Page Down step the number in a coordinate field, f or p; the stepped text
+ * is set like a typed one, so it passes through the same rules.
  */
 #include "gui/document/enter_dlg.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace vektrum::inline gui::inline document {
 namespace {
@@ -65,6 +70,76 @@
     edit->setPalette(p);
 }
 
+// Up and Down change a number by kLineStep, Page Up and Page Down by kPageStep.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The form of a number that the keys can step: its digit count, and whether a sign stands before
+// the digits. These are the forms of the block line's columns: "+0000", "000" and "0".
+struct StepFormat {
+    int digits;
+    bool hasSign;
+};
+
+// "+/-" and k are computed and the end mark is a letter, so these three have no format.
+std::optional<StepFormat> StepFormatOf(PanelField f) {
+    if (IsCoordinate(f)) return StepFormat{4, true};
+    if (f == PanelField::F) return StepFormat{3, false};
+    if (f == PanelField::P) return StepFormat{1, false};
+    return std::nullopt;
+}
+
+// The largest number the digits can show: 9999, 999 or 9.
+int LargestNumber(const StepFormat& format) {
+    int limit = 1;
+    for (int i = 0; i < format.digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// An empty text and a sign without digits count as zero.
+int ReadNumber(const std::string& text) {
+    int number = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return !text.empty() && text.front() == '-' ? -number : number;
+}
+
+// Always writes every digit, and the sign where the format has one; zero gets a "+".
+QString WriteNumber(int number, const StepFormat& format) {
+    const QString digits =
+        QString::number(std::abs(number)).rightJustified(format.digits, QLatin1Char('0'));
+    if (!format.hasSign) return digits;
+    return (number < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
+}
+
+// The change a key asks for, or 0 for a key that does not step. A key held together with Shift,
+// Ctrl or Alt is left alone; the keypad flag does not count, because arrow keys can carry it
+// without the user holding anything.
+int KeyStep(const QKeyEvent& k) {
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (k.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Adds `step` to the field's number and stops at the limits of its format. setText emits
+// textChanged, so the panel rules run as they do for typing.
+void StepNumber(QLineEdit* edit, const StepFormat& format, int step) {
+    const int largest = LargestNumber(format);
+    const int smallest = format.hasSign ? -largest : 0;
+    const int number = std::clamp(ReadNumber(ToBytes(edit->text())) + step, smallest, largest);
+    // Digits are aligned on the right, so the caret keeps its distance from the end of the text.
+    const auto fromEnd = edit->text().size() - edit->cursorPosition();
+    edit->setText(WriteNumber(number, format));
+    edit->setCursorPosition(static_cast<int>(edit->text().size() - fromEnd));
+}
+
 }  // namespace
 
 CEnterDlg::CEnterDlg(QWidget* parent) : QWidget(parent) {
@@ -90,6 +165,11 @@
         edit->setFixedWidth(IsCoordinate(f) ? wideField : narrowField);
         if (f == PanelField::Signs || f == PanelField::F || f == PanelField::P || f == PanelField::K)
             edit->setValidator(digitsOnly);
+        // Nothing else in the panel tells the user about the stepping keys.
+        if (StepFormatOf(f))
+            edit->setToolTip(QString::fromUtf8("Вверх/Вниз: шаг %1, PgUp/PgDn: шаг %2")
+                                 .arg(kLineStep)
+                                 .arg(kPageStep));
         fields_[i] = edit;
 
         auto* box = new QCheckBox(QString::fromUtf8(kCheckTexts[i]), this);
@@ -145,7 +225,7 @@
     // is in the panel, and leaves it to the menu bar everywhere else.
     Button(PanelButton::Insert)->setShortcut(QKeySequence());
     // The filter goes on every child that exists at this point, so the Alt key combination is seen
-    // wherever the focus is inside the panel.
+    // wherever the focus is inside the panel, and the stepping keys are seen in every field.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 
     // Starting from the rules' initial state sets the read-only flags and length limits before any
@@ -157,8 +237,9 @@
 
 // Compares the key with the mnemonic of Insert's caption (Alt plus the letter after '&').
 // Accepting the ShortcutOverride makes Qt deliver the key to the focused widget as a key press
-// instead of firing the menu's shortcut. The key press that follows then clicks Insert. Any other
-// key passes on unchanged.
+// instead of firing the menu's shortcut. The key press that follows then clicks Insert.
+// The stepping keys are taken in the same two stages, but only in a number field that can be typed
+// into. Any other key passes on unchanged.
 bool CEnterDlg::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -167,6 +248,19 @@
             e->accept();
             if (e->type() == QEvent::KeyPress) Button(PanelButton::Insert)->animateClick();
             return true;
+        }
+        const int step = KeyStep(*k);
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (step != 0 && field != fields_.end()) {
+            QLineEdit* edit = *field;
+            const auto format = StepFormatOf(static_cast<PanelField>(field - fields_.begin()));
+            // setText would write to a read-only field too, so the flag is checked here.
+            if (format && !edit->isReadOnly()) {
+                e->accept();
+                // The number changes on the key press alone, not on the ShortcutOverride before it.
+                if (e->type() == QEvent::KeyPress) StepNumber(edit, *format, step);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, e);
